A JPEG whose Exif data says the camera was held sideways or upside down is decoded exactly as it is stored, so textures and thumbnails made from such a photo show it lying on its side, on its head or mirrored. Decoding should hand out the upright picture for all eight Exif orientations, whether it comes from memory or from a file. For a quarter turn, the reported width and height must be those of the upright picture. JPEGs with no usable orientation, and pictures in other formats, must come out as they do today.

DecodeRw loads a surface with IMG_Load_RW, settles on RGBA32 or RGB24, and passes the surface's own pixels, width, height and pitch to `use`. Nothing on that path looks at metadata. A camera or phone usually stores the sensor's rows as they come and records in the Exif data how the picture has to be turned. As far as I know, SDL_image does not apply that value when it loads a JPEG, so the caller gets the stored rows and no hint that they are not upright.

The callers cannot repair this themselves. Texture2D and Thumbnail both go through DecodeImageFile, and Texture2D also uses DecodeImage for bytes in memory. PixelRows can express a bottom-up picture through `bottomUp`, but it has no way to express a quarter turn or a mirror. If DecodeRw stays silent, each caller would have to open the file again and parse it. The right place is therefore DecodeRw, which both decoding functions share.

The orientation has to be read before the decode, because the surface no longer carries it and IMG_Load_RW closes the stream. The stream comes from SDL_RWFromConstMem or SDL_RWFromFile, and both kinds can seek. I read the header first, seek back to offset 0, and then let SDL_image load the picture from the start as it does now. The null check on `rw` stays ahead of this, so a file that cannot be opened still reports the SDL error.

Finding the Exif block means walking the JPEG segments. After the two bytes FF D8, each segment has FF, a marker and a big-endian length that includes its own two bytes. ReadExif reads segments until it finds marker E1 with the prefix "Exif" and two zero bytes. It stops at the scan marker DA, at a short read, or at anything that does not begin with FF. Checking the prefix matters because XMP data also uses marker E1 and may come first.

Inside the block is a small TIFF structure in either byte order. ExifOrientation picks the order from the first byte, checks the number 42, follows the offset at byte 4 to the first directory, and looks for tag 0x0112 in its 12-byte entries. Its `u16` helper returns 0 for a position outside the block, so truncated data ends in orientation 1. A value outside 1 to 8 also becomes 1, which means the picture is left alone.

The eight orientations reduce to three questions: whether the upright picture starts at the stored right edge, whether it starts at the stored bottom edge, and whether rows and columns change places. The first holds for 2, 3, 7 and 8, the second for 3, 4, 6 and 7, and the third from 5 upwards. TurnUpright turns the answers into a start pointer and two byte steps, so a single pair of loops handles every case. Eight separate copy loops would be longer and easier to get wrong in just one of them.

Take a stored RGB24 picture that is 3 wide and 2 high, with rows A B C and D E F and orientation 6. An SDL surface normally pads its 9-byte rows to a pitch of 12. Under the present lines, `use` receives width 3, height 2, pitch 12 and the rows A B C and D E F. The viewer sees the photo lying on its side.

Under the new lines, the start pointer is 12 bytes in, at D. The horizontal step begins as 3 and the vertical one as -12, and the exchange makes them -12 and 3. The upright rows are D A, E B and F C, with width 2, height 3 and pitch 6. That is a clockwise quarter turn, which is what orientation 6 asks for. With orientation 3, the same picture keeps width 3 and height 2 and becomes F E D and C B A, with pitch 9.

I considered rotating the surface through SDL's renderer, but decoding has no renderer at hand and the result would have to be read back. Adding an orientation field to PixelRows would push the work into the device and into every caller. A plain copy into a vector keeps the contract they already rely on: rows from top to bottom in one of the two known layouts. TurnUpright works with 3 or 4 bytes per pixel, so RGB24 stays RGB24 and does not have to be widened first.

The cost is a second pixel buffer that lives beside the surface while `use` runs, but only for a picture that really needs turning. With orientation 1, `rows` still points straight at the surface's pixels, exactly as today, and `turned` stays empty. The extra cost for such a JPEG is a walk through its leading segments, and for any other format it is a read of two bytes and a seek. The comment on the pointer's lifetime has to mention the new buffer, because `use` may now be looking at either one.

I limit this to JPEG deliberately. A PNG can carry Exif data too, but ReadPngSize reports the stored width and height from IHDR, and Texture2D asks it for a size before it decodes. If DecodeRw turned a PNG by a quarter, that size and the decoded rows would disagree. Because ReadExif returns an empty block for anything that does not start with FF D8, the two stay in step, and a comment at ReadPngSize records why.

DecodeImage needs no new logic. Its lambda takes the width and height from `rows`, sizes `out.rgba` from them, and steps by `rows.pitch`, so a picture with its sides exchanged fits as it is. Its comment says that SDL pads the row, which is true of a surface but not of a turned picture. I reword that comment so that nobody takes the padding for granted.

A caller will notice one thing: for orientations 5 to 8, the width and height it receives are exchanged compared with today. That is the purpose of the change. Code that takes the size from PixelRows or DecodedImage follows automatically. Code elsewhere that remembers a JPEG's old size would still have to be checked, for example a saved layout, though I think that is unlikely.

A test should build a small JPEG with flat blocks of colour, since the compression is lossy, and insert an E1 segment right after the first two bytes. Decoding it with each value from 1 to 8 should put the marked corner where that orientation says, with the sides exchanged from 5 upwards. It should cover both byte orders, an XMP segment placed before the Exif one, and a value such as 9 or a truncated directory, both of which must leave the picture as stored. One case through DecodeImageFile and one through DecodeImage would show that both entry points agree.

@@ -2,7 +2,9 @@
  * Turns pixels into PNG bytes with stb_image_write and pictures into pixels with SDL_image. Both
  * decoding functions open a stream, from memory or from a file, and pass it with a callback to
  * DecodeRw, which frees the stream and the surface and lends the rows out only during the
- * callback. ReadPngSize decodes nothing: it reads the header bytes itself.
+ * callback. A JPEG that was taken with the camera turned says so in its Exif data; DecodeRw reads
+ * that before decoding and lends out the upright picture. ReadPngSize decodes nothing: it reads
+ * the header bytes itself.
  */
 #include "platform/render/Png.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -36,13 +39,84 @@
 
 namespace {
 
-/// Decodes `rw` (closed here) and hands the rows to `use`: as decoded when
-/// they are RGBA32 or RGB24 bytes, converted to RGBA32 otherwise.
+/// The TIFF block inside the Exif segment of the JPEG in `rw`. Empty when
+/// `rw` holds another format or a JPEG without that segment.
+std::vector<uint8_t> ReadExif(SDL_RWops* rw) {
+  uint8_t head[4] = {};
+  if (SDL_RWread(rw, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return {};
+  // Segments up to the scan (0xDA): 0xFF, marker, then a big-endian length that counts itself.
+  while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    const int size = ((head[2] << 8) | head[3]) - 2;
+    if (size < 0) break;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    if (SDL_RWread(rw, data.data(), 1, data.size()) != data.size()) break;
+    // XMP uses the marker 0xE1 as well, so the prefix decides.
+    if (head[1] == 0xE1 && size > 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+      return std::vector<uint8_t>(data.begin() + 6, data.end());
+  }
+  return {};
+}
+
+/// The orientation (1 to 8) stated in a TIFF block; 1, upright, when it
+/// states none or is damaged.
+int ExifOrientation(const std::vector<uint8_t>& tiff) {
+  const bool little = !tiff.empty() && tiff[0] == 'I';
+  // Positions outside the block read as 0.
+  auto u16 = [&](size_t at) -> uint32_t {
+    if (tiff.size() < 2 || at > tiff.size() - 2) return 0;
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  const uint32_t count = u16(dir);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/// Copies `rows` into `buffer` as the upright picture, tightly packed in the
+/// same layout, and returns the rows of that copy.
+PixelRows TurnUpright(const PixelRows& rows, int orientation, std::vector<uint8_t>& buffer) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int size = rows.layout == PixelLayout::RGB24 ? 3 : 4;
+  // The stored pixel that becomes the top-left one, and the bytes from it to its neighbours.
+  const uint8_t* start = rows.data;
+  if (fromRight) start += static_cast<ptrdiff_t>(rows.width - 1) * size;
+  if (fromBottom) start += static_cast<ptrdiff_t>(rows.height - 1) * rows.pitch;
+  ptrdiff_t stepX = fromRight ? -size : size;
+  ptrdiff_t stepY = fromBottom ? -rows.pitch : rows.pitch;
+  PixelRows out = rows;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  if (orientation >= 5) {
+    std::swap(stepX, stepY);
+    std::swap(out.width, out.height);
+  }
+  out.pitch = out.width * size;
+  buffer.resize(static_cast<size_t>(out.pitch) * out.height);
+  uint8_t* d = buffer.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, d += size) std::memcpy(d, start + y * stepY + x * stepX, size);
+  }
+  out.data = buffer.data();
+  return out;
+}
+
+/// Decodes `rw` (closed here) and hands the upright rows to `use`: in the
+/// decoded layout when that is RGBA32 or RGB24, converted to RGBA32 otherwise.
 bool DecodeRw(SDL_RWops* rw, const std::function<void(const PixelRows&)>& use, std::string* error) {
   if (!rw) {
     if (error) *error = SDL_GetError();
     return false;
   }
+  // Read first, since the surface does not carry it; SDL_image then needs the stream at its start.
+  const int orientation = ExifOrientation(ReadExif(rw));
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
   // The 1 makes SDL_image close the stream, on failure as well, so no path below has to.
   SDL_Surface* s = IMG_Load_RW(rw, 1);
   if (!s) {
@@ -63,9 +137,12 @@
     s = c;
   }
   SDL_LockSurface(s);
-  // The row pointer lives only until the surface is freed below, so `use` must copy what it wants
-  // to keep.
-  use(PixelRows{static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch, layout, false});
+  PixelRows rows{static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch, layout, false};
+  std::vector<uint8_t> turned;
+  if (orientation != 1) rows = TurnUpright(rows, orientation, turned);
+  // The row pointer leads into the surface or into `turned`, and neither outlives this function,
+  // so `use` must copy what it wants to keep.
+  use(rows);
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
   return true;
@@ -81,8 +158,8 @@
                     out.height = rows.height;
                     out.rgba.resize(static_cast<size_t>(rows.width) * rows.height * 4);
                     for (int y = 0; y < rows.height; ++y) {
-                      // Step by pitch, not by width: 5 RGB pixels take 15 bytes, but SDL pads the
-                      // row to 16.
+                      // Step by pitch, not by width: 5 RGB pixels take 15 bytes, but an SDL surface
+                      // pads the row to 16. Only the rows of a turned picture are packed.
                       const uint8_t* s = rows.data + static_cast<ptrdiff_t>(y) * rows.pitch;
                       uint8_t* d = &out.rgba[static_cast<size_t>(y) * rows.width * 4];
                       if (rows.layout == PixelLayout::RGBA32) {
@@ -105,7 +182,8 @@
 }
 
 bool ReadPngSize(const std::string& path, int& width, int& height) {
-  // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
+  // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian). The decoded picture
+  // has this size too, because DecodeRw turns JPEGs only.
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::ifstream in(path, std::ios::binary);
   uint8_t head[24] = {};
